The phonograph chain tests never turn on the bass compensation of hum removal. Cover it for a replay curve, and check that kTypeCD4 obeys its own bass compensation switch and ignores the phonograph one, so that a mix-up of the two settings cannot go unnoticed.

The "hum" case sets only useHumFilter, and useHumFilterBassCompensation is false by default in the job record. Hum removal is therefore compared only without the bass shelf. The CD-4 check at the end of the other test expects a single log line, the RIAA equalisation, so hum removal does not run there at all. HumRemoval reads useHumFilterBassCompensation for the curves and useHumFilterBassCompensationCD4 for the CD-4 types. If the chain lost one of these settings, or if the wrong one were read for CD-4, these checks would still pass.

For the curves, the case table already has what I need. A case with humAfter set gets its hum removal after the equalisation, as a separate call on the reference job. The only addition is that the reference job must carry the bass compensation setting by then, and the byHand step is a natural place to set it. This avoids another field in Case for a single row. The reference job still has useHumFilter off while it is equalised, so the setting should have no effect until HumRemoval is called.

For CD-4, a comparison by hand would say little about which switch is read, so I compare outputs of the whole operation instead. Every run uses switchEverythingOn, which turns useHumFilterCD4 on, and only the two bass settings vary. With (phonograph, CD-4) set to (false, false) I get the reference output. The pair (true, false) must give exactly that output, and (false, true) must give a different one. If the phonograph switch were read by mistake, (true, false) would differ from the reference and (false, true) would equal it, so both expectations would fail.

Exact equality is right for the ignored switch, because the same samples go through the same filters. For the CD-4 switch I ask only for a difference, since the size of the bass lift probably belongs in the tests of the filter itself. Each run also has to end with error 0, so that two failed runs with untouched outputs cannot pass as equal. The source and the memory log of the surrounding test serve these runs too.

@@ -202,6 +202,11 @@
              return j.error == 0;
          }},
         {"hum", [](AudioFile& j) { j.useHumFilter = true; }, [](AudioFile&, double*) { return true; }, true},
+        {"hum, bass compensated", [](AudioFile& j) { j.useHumFilter = j.useHumFilterBassCompensation = true; },
+         [](AudioFile& j, double*) {
+             j.useHumFilterBassCompensation = true;  // for the hum removal after the equalisation
+             return true;
+         }, true},
         {"rumble only", [](AudioFile& j) { j.useRumbleFilter = true; },
          [](AudioFile&, double*) { return true; }},
     };
@@ -299,6 +304,21 @@
     EXPECT_EQ(s.job.error, 0);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"<Info>  Phonograph EQ A1 (RIAA)"});
     EXPECT_EQ(std::vector<double>(s.job.audioBuf_0.begin(), s.job.audioBuf_0.end()), source);
+
+    // The bass compensation of CD-4 hum removal follows the CD-4 switch, not the phonograph one.
+    const auto withBass = [&source](bool phonograph, bool cd4) {
+        StageJob h(kTypeCD4, 44100, 22050, 6);
+        switchEverythingOn(h.job);
+        h.job.useHumFilterBassCompensation = phonograph;
+        h.job.useHumFilterBassCompensationCD4 = cd4;
+        h.setSource(source);
+        PhonographEQ(h.job, 1);
+        EXPECT_EQ(h.job.error, 0);
+        return h.output();
+    };
+    const std::vector<double> plain = withBass(false, false);
+    EXPECT_EQ(withBass(true, false), plain);
+    EXPECT_NE(withBass(false, true), plain);
 }
 
 // A stop during a stage ends the chain there: nothing later runs, the destination stays
